Two reader manager tests can pass without proving what they claim. The reader menu test calls an entry that names no device unchecked, but that entry would be unchecked anyway. The error report test is about the code of each failure, yet it never compares the codes handed to onError. Both tests should fail when the menu checks or the reported codes go wrong.

The end of the menu test renames entry 0 to "no such reader", calls updateMenuChecks and expects entry 0 to be unchecked. Just before that, reader 1 is the selected one and entry 1 carries the check. Since this is a single selection, entry 0 is already unchecked before the call. The expectation therefore holds even if updateMenuChecks does nothing, or if it goes by entry position and ignores the caption that the comment says it looks up.

The error test has a similar hole. Its handler stores a code in each report, but the assertions after the calls read only the contexts and the first sender. The values returned by transmit and connect are compared, and they are not the values that onError receives. If Reader::transmit returned 1 but reported 0, the present lines would still pass.

For the menu I want a state in which caption and position give different answers. Entry 2 takes over the caption of entry 1, and entry 1 gets a caption that names no device. All check marks are cleared before the call. With captions A, B and C and B selected, the present lines expect only that entry 0 is unchecked, which is equally true of a lookup by position. In the new arrangement a lookup by position checks entry 1, while a lookup by caption checks entry 2 alone. A call that does nothing leaves entry 2 unchecked and fails as well. Copying the caption from entry 1 also saves the test from assuming how a caption is written.

A simpler idea is to set a mark on entry 0 and expect updateMenuChecks to remove it. I decide against that, because the comment says only that an unmatched entry is left unchecked. That does not settle whether an existing mark is cleared, and the test should not invent such a rule. With the marks cleared beforehand, the expectation holds under either reading.

For the error reports, I compare the stored code of each report: ReaderError::NotConnected, which is 1, for transmit, and SCARD_E_NO_SMARTCARD for connect. I also check right after transmit that exactly one report has arrived and that lastError already holds 1. The final count of two cannot show when the first report came, and once connect has failed, lastError no longer says anything about transmit. The count is an ASSERT, in keeping with the later one that guards the indexing. I leave the sender of the connect report unpinned: Reader's private report function takes a withSender flag, so a report may come without a sender, and whether connect passes one still has to be checked. The existing expectations all stay, and the manager itself needs no change, because its header already promises that reportError records the code and passes it to onError.

@@ -198,11 +198,21 @@
     EXPECT_TRUE(menu.entries[1].checked);
     EXPECT_TRUE(pcsc.devices(1)->selected());
 
+    // Reader 1 is the only one selected, so entry 0 would be unchecked whatever its caption. To
+    // tell a lookup by caption from one by position, entry 2 takes over the caption of entry 1,
+    // which then names no device either. The marks are cleared first, so any mark found afterwards
+    // was set by updateMenuChecks.
     menu.entries[0].caption = "no such reader";
+    menu.entries[2].caption = menu.entries[1].caption;
+    menu.entries[1].caption = "no such reader either";
+    for (int e = 0; e < menu.entryCount(); ++e)
+        menu.setChecked(e, false);
     // updateMenuChecks looks up each entry's caption among the devices, so an entry whose caption
     // matches none is left unchecked.
     pcsc.updateMenuChecks();
     EXPECT_FALSE(menu.entries[0].checked) << "an entry naming no device stays unchecked";
+    EXPECT_FALSE(menu.entries[1].checked) << "even at the selected reader's position";
+    EXPECT_TRUE(menu.entries[2].checked) << "the check mark follows the caption";
 }
 
 // The default reader holds no card and is never connected: transmit answers 1 and connect answers
@@ -222,12 +232,19 @@
     // len goes in as the size of the response buffer.
     uint32_t len = sizeof resp;
     EXPECT_EQ(d->transmit(cmd, sizeof cmd, resp, len), 1u);
+    // Looked at before connect fails as well, since that failure replaces lastError.
+    ASSERT_EQ(reports.size(), 1u) << "told by the time transmit returns";
+    EXPECT_EQ(pcsc.lastError(), code(ReaderError::NotConnected));
     EXPECT_EQ(d->connect(Protocol::T0 | Protocol::T1, ShareMode::Exclusive), PcscResult(SCARD_E_NO_SMARTCARD));
     EXPECT_EQ(d->handle(), 0) << "a failed connect leaves the device unconnected";
     ASSERT_EQ(reports.size(), 2u);
+    // The codes given to onError are compared on their own: the results returned above do not
+    // show what the handler was told.
     EXPECT_EQ(reports[0].context, "Reader::transmit");
     EXPECT_EQ(reports[0].sender, d);
+    EXPECT_EQ(reports[0].code, code(ReaderError::NotConnected));
     EXPECT_EQ(reports[1].context, "Reader::connect");
+    EXPECT_EQ(reports[1].code, PcscResult(SCARD_E_NO_SMARTCARD));
     EXPECT_EQ(pcsc.lastError(), PcscResult(SCARD_E_NO_SMARTCARD));
 }
 
